The lookup-table benchmarks time our classes beside lcms2, but nothing shows that both compute the same colours. A faster result that had drifted from the right values would look like an improvement. After timing, our colour evaluation and lcms2's 16-bit evaluation should report how far their results lie from lcms2's float evaluation of the same table. Both CLUT fills should report how far the stored nodes lie from the function they were filled from. Report the largest and the mean difference, in 16-bit steps, without adding to the measured times.

The evaluation benchmarks add their results into sum, and sum goes to DoNotOptimize at the end of each iteration. After that it is gone. The only purpose of the call is to keep the compiler from removing the work, so a reader of the output sees a time and has no way to tell whether the colours behind it were right. The two fill benchmarks are the same: they fill a grid repeatedly, then free it without looking at a single node.

That matters because the output exists to compare two libraries. Suppose someone makes our interpolation faster and shifts every result by a few hundredths in the process. The time improves, the lcms2 time stays where it was, and the run looks like a success. The comparison only means something if the results are known to be close, and the natural place to say so is beside the time itself.

For the evaluation I need a reference that exists for both the RGB table and the CMYK table. The CMYK table comes from an installed profile, so there is no formula to compare it with. The float evaluation of lcms2 is available for both tables from the same tag, so I take that as the reference. Our chain and the 16-bit evaluation of lcms2 are each measured against it. The float benchmark itself gets no figure, since it would only be compared with itself.

For the fills a better reference exists. Both sides sample Smooth, so every stored node can be compared with Smooth directly, at the exact grid position. This judges each library on its own and does not make one of them the standard for the other.

I report the differences in steps of 1/65535, because that is the resolution of a 16-bit table entry. A fraction such as 0.0000153 has to be converted in one's head, whereas 1 means one step. For example, a result of 0.25 against an expected 0.26 gives 0.01 * 65535, which is 655.35 steps and clearly wrong. At present that same result is simply added to sum and nobody learns of it.

I want both the largest and the mean difference. The largest alone cannot distinguish one awkward colour from a general shift, and the mean alone can hide a single bad cell of the grid. A small class, Deviation, takes pairs of values and sets two counters, max_diff16 and mean_diff16. The evaluation and the fills share it, so the unit is the same in all of these lines of output.

The timing must not change. All comparing therefore happens after the loop over state, where the benchmark library no longer counts time, and the timed loops keep their bodies. I considered gathering the differences inside the loop, where the results are already at hand, but that would add the cost of the comparison to both libraries and make new times incomparable with old ones.

Comparing all one million colours again would be slow for no gain, because the library may call a benchmark function several times while it settles on an iteration count. I take every 101st input instead, which gives 9901 colours, about one hundredth of an iteration. Taking the first 9901 inputs would be a poor sample: Input multiplies i by 7919 + 2 * k, so neighbouring channels separate by only 2 steps per colour. Over 9901 consecutive colours their difference would move by about 19800 of 65536 steps and leave much of the cube untouched.

With a stride of 101 across the whole million, that difference goes round the 65536 values about thirty times. The stride is odd, as are the multipliers, so no channel repeats a value within the 9901 colours. As an example, i = 0 gives 0, 39193 and 12850 over 65535 for the first three channels, and the next compared colour, i = 101, gives 13387 / 65535 for channel 0, which is about 0.2043.

Every value from Input is a whole number over 65535. Rounding it to 16 bits for cmsPipelineEval16 therefore returns exactly that whole number, and the 16-bit figure contains no error from the input. What remains is the arithmetic of the two evaluations. For our chain the figure may also contain a real difference in interpolation method, and that is probably the larger part of it. I report it without a limit, because a limit would need knowledge of the method each side uses.

Lifetimes need care at the end of both run functions. Our chain has to be used before chain->Delete(), and the lcms2 pipeline belongs to its profile, so the comparison has to come before cmsCloseProfile. RunOurs has no lcms2 profile today, so it opens one from the same bytes after the timing and closes it again once the comparison is done. RunLcms2 can use the pipeline it already holds.

In the fills, our nodes are read with GetLutVector, which returns normalised values. The tag documents that the last input varies fastest, so node 34 on a 33-point grid is position (0, 1, 1). For lcms2 I use its own sampler with SAMPLER_INSPECT, which hands over the stored values and writes nothing back. It passes the node position in 16 bits, so position 1 of 32 arrives as 2048, not as the exact 2047.97. I convert it back to the grid index before calling Smooth, so both libraries are held to the same expected values.

A good fill cannot reach zero in general. Where Smooth gives 0.5, the exact entry would be 32767.5, so either neighbouring integer is off by half a step. A largest difference of about 0.5 is therefore the best to expect from a fill that rounds to nearest. Ours probably does so, but that still has to be checked in a run. The lcms2 fill may come out slightly higher, because it samples at the rounded position. A figure near 1 on our side would point to truncation.

The grid size of 33 is now needed by the allocation, the node loop and the conversion of positions, so I give it one name for the fill benchmarks. Otherwise a change to one of these places would silently compare nodes with the wrong positions. There is no pass or fail here, so what should be checked by hand is that the fill figures stay near half a step, that the evaluation figures stay small for both tables, and that the benchmark names and their time units are as before.

@@ -6,10 +6,16 @@
 //   table of Ghostscript's default_cmyk.icc (our four stages; lcms2's
 //   pipeline of the same tag in float and in 16 bits);
 // - filling a 33-point CLUT (ours FillLutLut; lcms2 cmsStageSampleCLut16bit).
+//
+// Beside the times, the counters max_diff16 and mean_diff16 tell how far the
+// results lie from the expected ones, in steps of 1/65535: for the colours
+// (ours and lcms2 in 16 bits) from lcms2's float pipeline of the same tag,
+// for the fills from the sampled function itself.
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -34,6 +40,33 @@
 // SmoothTrafo to our classes, so the fill benchmarks compute the same colours.
 constexpr int kColours = 1000000;
 const char kDefaultCMYK[] = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+// The results of every 101st colour are compared after the timing, 9901 in all. The step runs
+// through the whole million, because the channels of neighbouring inputs drift apart only slowly,
+// and it is odd, so that no channel meets a value twice.
+constexpr long kCheckStep = 101;
+
+// Gathers how far results lie from the values expected of them, in steps of 1/65535, the
+// resolution of a 16-bit table entry.
+class Deviation {
+ public:
+  void Add(double got, double expected) {
+    const double steps = std::fabs(got - expected) * 65535;
+    mLargest = std::max(mLargest, steps);
+    mSum += steps;
+    ++mCount;
+  }
+
+  // The largest difference shows a single bad colour, the mean a general shift.
+  void Report(benchmark::State& state) const {
+    state.counters["max_diff16"] = mLargest;
+    state.counters["mean_diff16"] = mCount > 0 ? mSum / static_cast<double>(mCount) : 0.0;
+  }
+
+ private:
+  double mLargest = 0;
+  double mSum = 0;
+  long mCount = 0;
+};
 
 // A smooth RGB-to-three-channel function on 0..1.
 void Smooth(const double* in, double* out) {
@@ -262,6 +295,25 @@
   return static_cast<double>((i * (2 * k + 7919) + 104729 * k) % 65536) / 65535.0;
 }
 
+// Reports how far evaluate(in, out) lies from the float evaluation of lut, over the three outputs
+// of every kCheckStep-th input. Call it after the timing loop, so that it costs no measured time.
+template <class Evaluate>
+void CompareWithFloat(benchmark::State& state, cmsPipeline* lut, int inputs, Evaluate evaluate) {
+  Deviation deviation;
+  for (long i = 0; i < kColours; i += kCheckStep) {
+    double in[4], got[3];
+    cmsFloat32Number floatIn[4], expected[4];
+    for (int k = 0; k < inputs; ++k) {
+      in[k] = Input(i, k);
+      floatIn[k] = static_cast<cmsFloat32Number>(in[k]);
+    }
+    cmsPipelineEvalFloat(floatIn, expected, lut);
+    evaluate(in, got);
+    for (int k = 0; k < 3; ++k) deviation.Add(got[k], expected[k]);
+  }
+  deviation.Report(state);
+}
+
 void RunOurs(benchmark::State& state, const std::string& bytes, int inputs) {
   ZtICCProfile* profile = ProfileFrom(bytes);
   ZtTrafoList* chain = OurStages(*profile);
@@ -277,6 +329,14 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  // The reference is lcms2's pipeline of the same tag from the same bytes.
+  cmsHPROFILE reference = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+  auto* lut = static_cast<cmsPipeline*>(cmsReadTag(reference, cmsSigAToB0Tag));
+  CompareWithFloat(state, lut, inputs, [&](const double* in, double* out) {
+    const ZtVector result = chain->Transform(ZtVector(inputs, 0, in));
+    for (int k = 0; k < 3; ++k) out[k] = result[k];
+  });
+  cmsCloseProfile(reference);
   chain->Delete();
 }
 
@@ -305,6 +365,15 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  // The float evaluation is the reference itself, so only the 16-bit one is compared with it.
+  if (sixteen) {
+    CompareWithFloat(state, lut, inputs, [&](const double* in, double* out) {
+      cmsUInt16Number in16[4], out16[4];
+      for (int k = 0; k < inputs; ++k) in16[k] = static_cast<cmsUInt16Number>(std::lround(in[k] * 65535));
+      cmsPipelineEval16(in16, out16, lut);
+      for (int k = 0; k < 3; ++k) out[k] = out16[k] / 65535.0;
+    });
+  }
   cmsCloseProfile(profile);
 }
 
@@ -341,6 +410,31 @@
 BENCHMARK(BM_DefaultCMYK_1M_Lcms2Eval16)->Unit(benchmark::kMillisecond);
 
 // --- Filling a 33-point CLUT ----------------------------------------------------------------
+
+constexpr int kFillGrid = 33;
+constexpr long kFillNodes = static_cast<long>(kFillGrid) * kFillGrid * kFillGrid;
+
+// Compares the three values stored at a grid position (0 to kFillGrid - 1 per axis) with Smooth at
+// exactly that position.
+void AddNode(Deviation& deviation, const long* position, const double* stored) {
+  double in[3], expected[3];
+  for (int k = 0; k < 3; ++k) in[k] = static_cast<double>(position[k]) / (kFillGrid - 1);
+  Smooth(in, expected);
+  for (int k = 0; k < 3; ++k) deviation.Add(stored[k], expected[k]);
+}
+
+// With SAMPLER_INSPECT lcms2 hands over the stored values of each node and writes nothing back.
+// The node's position comes rounded to 16 bits, so the grid index is recovered from it first.
+cmsInt32Number InspectNode(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+  long position[3];
+  double stored[3];
+  for (int k = 0; k < 3; ++k) {
+    position[k] = std::lround(in[k] / 65535.0 * (kFillGrid - 1));
+    stored[k] = out[k] / 65535.0;
+  }
+  AddNode(*static_cast<Deviation*>(cargo), position, stored);
+  return 1;
+}
 
 class SmoothTrafo : public ZtTrafo {
  public:
@@ -358,18 +452,30 @@
   auto* tag = new ZtICCLutTag(ZtICCSig("mft2"), ZtICCSig("A2B0"));
   // 33 points on three axes make 35937 nodes with three values each. The tables are set up once,
   // and every iteration fills the same grid again.
-  tag->NewLut16Data(3, 3, 256, 256, 33);
+  tag->NewLut16Data(3, 3, 256, 256, kFillGrid);
   SmoothTrafo smooth;
   for (auto _ : state) tag->FillLutLut(&smooth, nullptr);
+  Deviation deviation;
+  for (long node = 0; node < kFillNodes; ++node) {
+    // The last input varies fastest.
+    const long position[3] = {node / (kFillGrid * kFillGrid), node / kFillGrid % kFillGrid, node % kFillGrid};
+    const ZtVector v = tag->GetLutVector(node);
+    const double stored[3] = {v[0], v[1], v[2]};
+    AddNode(deviation, position, stored);
+  }
+  deviation.Report(state);
   tag->Delete();
 }
 BENCHMARK(BM_FillClut33_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_FillClut33_Lcms2(benchmark::State& state) {
-  cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 33, 3, 3, nullptr);
+  cmsStage* clut = cmsStageAllocCLut16bit(nullptr, kFillGrid, 3, 3, nullptr);
   // With flags 0 lcms2 writes the sampled values back into the grid, so each iteration is a
   // complete fill like ours.
   for (auto _ : state) cmsStageSampleCLut16bit(clut, SampleSmooth, nullptr, 0);
+  Deviation deviation;
+  cmsStageSampleCLut16bit(clut, InspectNode, &deviation, SAMPLER_INSPECT);
+  deviation.Report(state);
   // This stage never joined a pipeline, so nothing else would free it.
   cmsStageFree(clut);
 }
